The memory tests let every read and write run without interruption, so nothing checks what a user's stop leaves behind. Cover an SRAM write and an SRAM read that are stopped between blocks. The stopped operation must report failure, keep the blocks already done and leave the rest of the range alone. A stopped write must also be completable by writing just the remainder.

Link has a StopBetweenBlocks callback, which a memory walk asks before each block. If it returns true, the walk ends there with the previous block finished. The memory commands also promise that they work from the highest block down and return true only when the whole range is done. The tests never set this callback. The closing check, that sensor SRAM byte 0x10A0 holds 0xA0, only shows the outcome of a write that ran to its end. A regression that cut a block in two, or reported a stopped walk as success, would go unnoticed here.

I want the stop to fall at a known block, so the fixture gets a small helper next to LastLine, StopAfterBlocks, which installs a callback that counts how often it is asked. It returns false for the given number of blocks and true afterwards. This relies on the callback being asked once per block, which is how Link describes it. Stopping on the virtual clock would be the alternative, but that would tie the tests to the simulator's timings rather than to block boundaries.

I use SRAM rather than code flash because it needs no erase first, and the test can set the sensor's bytes directly through Sram(). The range 0x1000 to 0x10FF is 256 bytes, which makes four blocks of 64 bytes starting at 0x10C0, 0x1080, 0x1040 and 0x1000, in walk order. The source side counts up from 0 to 0xFF and the destination side starts as 0xFF throughout. The two sides agree only at 0x10FF, which belongs to the first block moved, so any byte written too early in the lower blocks shows up.

For the write, the stop comes after two blocks. WriteMem has to return false, sensor byte 0x1080 has to hold 0x80, and byte 0x107F has to be 0xFF still. The test then clears the callback and writes only 0x1000 to 0x107F, after which byte 0x107F holds 0x7F and the whole range matches the image. That second write matters because it shows that a stop leaves the link and the boot loader usable, and that the finished blocks need no repeat. If the callback stayed installed, its count would already be used up and the second write would end before its first block, so it has to be cleared.

For the read, the stop comes after one block, so that the two tests do not share the same boundary. ReadMem has to return false, image byte 0x10C0 has to become 0xC0, and image byte 0x10BF has to keep its 0xFF. I leave the wording of the stop message unchecked, because these tests are about the data and the result, and the text can change without harm. No production code has to change, since both tests pin behaviour that the memory commands already promise.

@@ -38,6 +38,11 @@
     // Used in assertion messages; it calls back(), so at least one line must have been reported
     // before it is called.
     const std::string& LastLine() const { return reporter_.messages().lines().back(); }
+
+    // Lets the next memory walk do `blocks` blocks and stops it before the one after them.
+    void StopAfterBlocks(int blocks) {
+        link_.StopBetweenBlocks = [blocks, asked = 0]() mutable { return ++asked > blocks; };
+    }
 
     Texts texts_{Language::English};
     Reporter reporter_{texts_};
@@ -130,5 +135,40 @@
     EXPECT_EQ(sensor_->Sram()[0x10A0], static_cast<std::uint8_t>(0xA0));
 }
 
+TEST_F(MemSimTest, AStoppedWriteKeepsItsBlocksAndCanBeFinished) {
+    ASSERT_TRUE(StartBootWithAttempts(link_, memory_, 1, {}));
+    const auto image = memory_.SramImage();
+    const auto sram = sensor_->Sram();
+    std::iota(image.begin() + 0x1000, image.begin() + 0x1100, std::uint8_t{0});
+    std::fill(sram.begin() + 0x1000, sram.begin() + 0x1100, std::uint8_t{0xFF});
+
+    // The highest block goes first, so two of the four blocks are 0x1080..0x10FF.
+    StopAfterBlocks(2);
+    EXPECT_FALSE(WriteMem(link_, memory_, 1, 0x1000, 0x10FF, "Write SRAM: ", MemSpace::Sram));
+    EXPECT_TRUE(std::equal(image.begin() + 0x1080, image.begin() + 0x1100, sram.begin() + 0x1080));
+    EXPECT_TRUE(std::all_of(sram.begin() + 0x1000, sram.begin() + 0x1080,
+                            [](auto b) { return b == 0xFF; }));
+
+    // Only the rest has to be written to complete the range.
+    link_.StopBetweenBlocks = nullptr;
+    ASSERT_TRUE(WriteMem(link_, memory_, 1, 0x1000, 0x107F, "Write SRAM: ", MemSpace::Sram))
+        << LastLine();
+    EXPECT_TRUE(std::equal(image.begin() + 0x1000, image.begin() + 0x1100, sram.begin() + 0x1000));
+}
+
+TEST_F(MemSimTest, AStoppedReadLeavesTheRestOfTheImage) {
+    ASSERT_TRUE(StartBootWithAttempts(link_, memory_, 1, {}));
+    const auto image = memory_.SramImage();
+    const auto sram = sensor_->Sram();
+    std::iota(sram.begin() + 0x1000, sram.begin() + 0x1100, std::uint8_t{0});
+    std::fill(image.begin() + 0x1000, image.begin() + 0x1100, std::uint8_t{0xFF});
+
+    StopAfterBlocks(1);
+    EXPECT_FALSE(ReadMem(link_, memory_, 1, 0x1000, 0x10FF, "Read SRAM: ", MemSpace::Sram));
+    EXPECT_TRUE(std::equal(sram.begin() + 0x10C0, sram.begin() + 0x1100, image.begin() + 0x10C0));
+    EXPECT_TRUE(std::all_of(image.begin() + 0x1000, image.begin() + 0x10C0,
+                            [](auto b) { return b == 0xFF; }));
+}
+
 } // namespace
 } // namespace flow
